Drawing with the binary raster operations R2_BLACK, R2_WHITE or R2_NOP set on a device context currently behaves like R2_COPYPEN: the pen or brush colour is written as it is. R2_BLACK should give black, R2_WHITE should give white, and R2_NOP should leave the destination pixels untouched, so that code reading the context back finds what it asked for. Other modes keep their present results.

The switch on dc.state.rop2 in the DcPainter constructor knows two modes. R2_XORPEN becomes RasterOp_SourceXorDestination and R2_NOT becomes RasterOp_NotDestination. Any other value reaches the default branch and gets CompositionMode_Source, as the comment there says. However, the drawing vocabulary in gdi_types.h also declares R2_BLACK, R2_NOP, R2_COPYPEN and R2_WHITE. Source mode is right for R2_COPYPEN, but for the other three it silently draws something different from what the caller selected.

Take a red destination pixel, RGB(255, 0, 0), and a green pen, RGB(0, 255, 0), on a 32-bit target. At present R2_BLACK, R2_WHITE and R2_NOP each turn the pixel green. Afterwards R2_BLACK makes it black, R2_WHITE makes it white, and R2_NOP leaves it red. R2_XORPEN gives yellow both before and after, and R2_COPYPEN still gives green. On a one-bit target the result no longer depends on how Color rounds the pen colour in the two constant modes, because they ignore the source.

QPainter already has a matching mode for each case: RasterOp_ClearDestination, RasterOp_SetDestination and CompositionMode_Destination. I prefer these to replacing the pen or brush colour with black or white, because that substitution would have to be repeated wherever a colour is chosen, and it would not help with patterns. For R2_NOP I also considered leaving the constructor early without a usable painter. Drawing functions probably treat a false Ok() as a failure, though, and a no-op drawing mode is a successful call that changes no pixels. CompositionMode_Destination expresses exactly that.

With six modes, the mapping reads better as a small function, CompositionModeOf, next to DeviceOffset, which is the other helper that turns DcState values into something the painter uses. The constructor then makes a single setCompositionMode call at the same point, after the clip, the transform and the render hint. The default branch keeps CompositionMode_Source, so R2_COPYPEN and any value without its own case draw as they do today. I leave the remaining binary raster operations alone, since gdi_types.h declares no names for them. The comment about the default has to move along and stop speaking of two modes.

A test should draw over a known background with a colour that is neither black nor white, once per new mode, and read the pixels back. It should also pin R2_COPYPEN, R2_XORPEN and R2_NOT, to show that the move changes nothing for them. On 32-bit sections I would compare the colour channels and check separately what Qt leaves in the alpha byte. Code that sets its own composition mode on the painter afterwards, as copies and text probably do, still overrides this choice. It remains to be checked that fills which should ignore the drawing mode do so, but they already face the same question with R2_XORPEN.

@@ -98,6 +98,30 @@
 {
     return s.viewportOrg - s.windowOrg;
 }
+
+// The painter's counterpart of a drawing mode set with SetROP2.
+QPainter::CompositionMode CompositionModeOf(int rop2)
+{
+    switch (rop2)
+    {
+    // Black and white are written whatever the colour of the pen or brush.
+    case R2_BLACK:
+        return QPainter::RasterOp_ClearDestination;
+    case R2_WHITE:
+        return QPainter::RasterOp_SetDestination;
+    case R2_NOT:
+        return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN:
+        return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOP:
+        // The painter still runs, but each destination pixel keeps its value.
+        return QPainter::CompositionMode_Destination;
+    default:
+        // Source mode replaces the destination pixel, alpha included, instead of blending with it.
+        // R2_COPYPEN and every value without a case above draw this way.
+        return QPainter::CompositionMode_Source;
+    }
+}
 } // namespace
 
 // Returns null for an unknown handle. The pointer does not own the context, so it must not be used
@@ -183,20 +207,7 @@
     m_painter.setClipRegion(target.clip);
     m_painter.translate(DeviceOffset(dc.state) + target.origin);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    switch (dc.state.rop2)
-    {
-    case R2_XORPEN:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case R2_NOT:
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    default:
-        // Source mode replaces the destination pixel, alpha included, instead of blending with it.
-        // Every rop2 value other than the two above draws this way.
-        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-        break;
-    }
+    m_painter.setCompositionMode(CompositionModeOf(dc.state.rop2));
 }
 
 DcPainter::~DcPainter()
